The dump program lets tests in other languages compare what the characters library knows, but neither the full dump nor `search` prints the Croatian description of a garbling. A port can therefore get those texts wrong unnoticed. Add a `kinds` mode that prints one JSON object a line for each kind of garbling, with its key and description. The usage message should mention the mode; existing output stays unchanged.

The program picks its output from the first argument: `search` runs `AnswerQueries`, an empty mode runs `DumpCodes`, and anything else prints the usage text to standard error and returns 2. The library also declares `Description(Garbling)`, which says in Croatian what a kind of garbling is, and neither existing mode prints that text. The codes dump is documented as names, lists, notations and garbled texts, and `search` gives codes and garblings. A test in another language therefore has nothing to compare its own descriptions against, and a typo in one of them would pass.

I want a separate mode, because a description depends on the kind alone. Putting it into the codes dump would repeat the same few sentences for many characters, and putting it into the `search` answers would show it only when a query happens to be a garbling of that kind. Either choice would also change the shape of lines that existing tests probably parse already. With a mode of its own, both current outputs keep their form, and a test that needs the descriptions asks for them once.

The mode is called `kinds`, and `DumpKinds` does the work. It loops over the `garblings` array and prints one object per element, with `KindName(garbling)` under the key `garbling` and `Characters::Description(garbling)` under the key `description`. Reusing `KindName` matters, because a test can then join a description to the keys that it meets in the other two modes without a second naming scheme. Looping over `garblings` also keeps one order for the kinds. Both values go through `Json`, as the other strings do, so letters such as č go out as UTF-8 and a quotation mark in a description would be escaped.

Today `characters-dump kinds` falls through to the last branch: it prints `usage: characters-dump [search]`, writes nothing to standard output and returns 2. With the new branch it returns 0, and the line for `Utf8AsCp1250` reads `{"garbling":"utf-8-as-cp1250","description":"UTF-8 pročitan kao Windows-1250"}`. A misspelt mode such as `kind` is still refused with code 2, but the message becomes `usage: characters-dump [search|kinds]`. An empty argument still gives the full dump, because the new comparison matches only the exact word `kinds`.

The mode reads no standard input, so it has no malformed input to handle. The comment at the top of the program has to list the mode, since that is where the author of a test looks for what can be asked. A test should pin down that there is one line per kind, that the kinds come in the order of `garblings`, and that each description equals the text in the other language. It should also check that an unknown mode still returns 2 with nothing on standard output.

@@ -3,6 +3,8 @@
 //   characters-dump          every code 32 to 255: names, lists, notations, garbled texts
 //   characters-dump search   for each line of standard input, the hexadecimal bytes of a
 //                            query, the codes that Search finds and the Garblings of it
+//   characters-dump kinds    every kind of garbling: the key that stands for it in the output
+//                            of the other two modes, and its Croatian description
 #include "characters.h"
 #include "garbling.h"
 #include "notations.h"
@@ -146,6 +148,18 @@
     }
 }
 
+// A description belongs to a kind of garbling, not to a code or a query, so it has lines of its
+// own instead of being repeated in those of the other modes:
+//   {"garbling":"utf-8-as-cp1250","description":"UTF-8 pročitan kao Windows-1250"}
+// The lines come in the order of garblings, as the keys of a "garbled" object do.
+void DumpKinds()
+{
+    for (const Garbling garbling : garblings) {
+        std::cout << "{\"garbling\":" << Json(KindName(garbling))
+                  << ",\"description\":" << Json(Characters::Description(garbling)) << "}\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,11 +168,13 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "search")
         AnswerQueries();
+    else if (mode == "kinds")
+        DumpKinds();
     else if (mode.empty())
         DumpCodes();
     else {
         // Goes to standard error, so that standard output carries nothing but JSON.
-        std::cerr << "usage: characters-dump [search]\n";
+        std::cerr << "usage: characters-dump [search|kinds]\n";
         return 2;
     }
     return 0;
